A plan for a single game with quitAtFirstPromptOfLastGame set is played to its end, because the flag has no effect unless another game was accepted first. The driver should quit at the first prompt of that game too, so that quitting can be exercised without playing a full game beforehand.

The quit in playTurn depends on driver.lastGameStarted, and answerAnotherGame sets that field only in the branch where log.gamesCompleted is still below gamesToPlay. With one game to play, the count becomes 1 when that question is answered, 1 < 1 is false, and the driver declines another game. The field therefore keeps its initial false for the whole game, and the flag is silently ignored. The existing comment even states this as a limitation, yet the only game of a plan is also its last one.

I want playTurn to ask whether the current game is the last, through a small helper in Turn that accepts either lastGameStarted or a gamesToPlay of at most 1. The alternative is to set lastGameStarted when the driver is attached, but the field would then claim a game has started before any has. I compare with <= 1 rather than == 1 because a plan with 0 games still gets one game before the driver can decline another, so its first game is also its last. The comment in answerAnotherGame has to change as well, since its remark about one game becomes false.

With gamesToPlay = 1 and the flag set, the first prompt today falls through to the normal choice of a card, a draw or a pass. With the helper, that prompt sets log.quit and types "q" or "Q". With gamesToPlay = 3, lastGameStarted is still false after the first game (1 == 2) and true after the second (2 == 2), so the quit still comes in the third game. When the flag is off, the condition stops at its first operand and no extra roll is made, so the random sequence of those plans stays as it is.

A test should run a one-game plan with the flag set and check that log.quit is true and that cardsPlayed, draws and passes are all 0. A second case with two games should confirm that the first game is still played before the quit. The header describes the flag as quitting after the last "Y", which does not mention the single-game case, so that wording is worth revisiting separately.

@@ -99,7 +99,7 @@
     ++log.gamesCompleted;
     if (log.gamesCompleted < driver.plan.gamesToPlay) {
       // With three games to play, this is false after the first and true after the second. With
-      // one game it is never set, so quitAtFirstPromptOfLastGame then has no effect.
+      // one game it is never set; inLastGame covers that plan.
       driver.lastGameStarted = log.gamesCompleted == driver.plan.gamesToPlay - 1;
       answerYes();
     } else if (clickNow()) {
@@ -195,10 +195,16 @@
     return chance() < driver.plan.declareChance;
   }
 
+  // Whether the game being played is the last one of the plan. The first game is played whatever
+  // the plan says, so with gamesToPlay at 1 or less it is the last one from its first prompt, and
+  // no "Y" to another game comes before it to set lastGameStarted.
+  bool inLastGame() const { return driver.lastGameStarted || driver.plan.gamesToPlay <= 1; }
+
   void playTurn() {
     DriverLog& log = driver.log;
     ++log.prompts;
-    if (driver.plan.quitAtFirstPromptOfLastGame && driver.lastGameStarted) {
+    // The plan's flag is tested first: without it every game is played to its end.
+    if (driver.plan.quitAtFirstPromptOfLastGame && inLastGame()) {
       log.quit = true;
       platform.typeKey(chance() < 0.5 ? "q" : "Q");
       return;
